The fault sweep's parameterised tests are named by row number and tool only. Several tools have more than one row, so neither the test list nor a failure line says which path was swept, and picking one path out with a filter means counting rows in the table. The number also shifts whenever a row goes in above.

Each row's test name should carry its path after the tool, in a form a filter can match. Two rows that read the same apart from their number should fail a test. Exact filters on today's full names will need updating.

RowName builds the suffix of each parameterised test from info.index, an underscore and info.param.tool, with every character that is not a letter or digit turned into an underscore. The row's path, the other half of what the file's opening comment calls a (tool, path) row, never reaches the name. For a tool with a single row that is enough. For a tool with several rows, the index is the only thing that differs.

Take a row with tool "Register map" and path "Read All" at index 4, and a neighbour at index 5 with the same tool and path "Write, loop count 3". Today they are called 4_Register_map and 5_Register_map. Someone reading a failure has to open the table and count to learn which one broke. With the path included they become 4_Register_map_Read_All and 5_Register_map_Write_loop_count_3, and each name says what was swept.

The index is a poor handle for a second reason: it is a position. A row inserted near the top of kSweepRows renumbers the rows after it, so a filter written against 4_Register_map then selects nothing, or a different row of the same tool. A filter such as *Register_map_Read_All does not mention the number and keeps working as the table grows. I put that example in the opening comment, because that is where a reader learns what a row is.

I could instead teach gtest to print a SweepRow, so that the parameter text on a failure line becomes readable. That helps the reader of a failure but not the person who wants to run one row, because filters match names and not printed parameters. Putting the path in the name serves both needs with one change, and RowName is already the place where names are made.

Paths are written as prose, with commas, colons, semicolons and dashes, so the present character-for-character replacement would give clumsy results. "Write, loop count 3" would become Write__loop_count_3 with a doubled underscore, and "Ch -" would become Ch__ with two trailing ones. I therefore want a helper, NameWords, that puts a single underscore between words and none at either end. The same two inputs then give Write_loop_count_3 and Ch, which are easy to type in a filter.

Using NameWords for the tool as well keeps one rule for the whole name. It gives the same text as today for any tool whose words are separated by a single character: "Register map" is still Register_map. The number stays in front, because gtest requires distinct parameter names and the index guarantees that whatever the table contains. A filter that ends in an asterisk after the tool therefore still matches. A filter that spells out a complete current name does not, which is the one visible cost. I accept it because those complete names already move whenever a row is inserted above them.

Because the index guarantees uniqueness for gtest, gtest itself will not complain when two rows have the same tool and path. Yet those are exactly the rows that a filter without the number cannot separate. I want a test that walks kSweepRows, builds each name with the index fixed at 0 and inserts it into a std::set, failing with the name when it is already there. Comparing the finished names is stricter than comparing the raw strings, since two paths that differ only in punctuation also end up with the same name.

The same loop should check that NameWords of the path is not empty. A path made of punctuation alone would leave a name ending in an underscore, with nothing after the tool to filter on. Having both checks in the table test means that whoever adds a row learns of the problem from a plain failure that needs no simulated module. A short comment above kSweepRows states the requirement where the row is being written.

The helper deserves its own small table of cases, and this also pins the behaviour that would be easiest to break later. Text with single spaces must come through with one underscore per gap, and a comma or colon followed by a space must still give one underscore. A trailing dash must leave nothing behind, brackets around the text must vanish, and text with no letter or digit must give an empty string. A further test calls RowName through ::testing::TestParamInfo with a chosen index, so that the order of number, tool and path is fixed by an example and not only by the live table.

None of this touches how a row is swept. RowName only feeds the name generator argument of INSTANTIATE_TEST_SUITE_P, and SweepRow already has path as a public const char* member beside tool, so no other file has to change. The one new include is <set>; std::isalnum keeps its unsigned char cast, as calling it with a negative char would be undefined. What still has to be checked is whether any build script names one of these tests in full, which is probably not the case given how the numbers move.

@@ -2,7 +2,9 @@
 // message of a clean run with a fault at that message: nothing the chip did
 // not send or take is written, shown, counted, logged or left on disk, and
 // each failure reaches the user once. One table of (tool, path) rows; the
-// rows' cases live in the headers beside this file, one per area.
+// rows' cases live in the headers beside this file, one per area. A row's
+// test is named by its tool and its path, so that one path can be run alone:
+// --gtest_filter=*Register_map_Read_All
 #include "support/FaultSweep.h"
 
 #include "sweep/DatasetSweep.h"
@@ -22,11 +24,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Tool and path name the row's test: no two rows may share the words of both.
 const SweepRow kSweepRows[] = {
     // datasets
     MakeSweepRow<ProgramDatasetSweep>("System Initialization", "PROGRAM a dataset of single and block writes"),
@@ -72,6 +76,42 @@
     MakeSweepRow<PatchCrcTestSweep>("Verify Patch Code Download", "Run Test after a change in the patch memory"),
 
 };
+
+// The words of a row's text as a test's name can hold them: letters and
+// digits, one '_' between two words and none at either end.
+std::string NameWords(const std::string& text)
+{
+    std::string words;
+    bool between = false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            between = true;
+            continue;
+        }
+        if (between && !words.empty())
+            words += '_';
+        between = false;
+        words += c;
+    }
+    return words;
+}
+
+TEST(FaultSweepTable, ATextIsNamedByItsWordsAlone)
+{
+    const struct {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"Register map", "Register_map"},
+        {"Write, loop count 3", "Write_loop_count_3"},
+        {"switch off: restore", "switch_off_restore"},
+        {"Ch -", "Ch"},
+        {"(Read All)", "Read_All"},
+        {" - ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameWords(c.text), c.words) << "text '" << c.text << "'";
+}
 
 // The rule on bits itself, on traces: a write is founded bit by bit on what
 // the chip sent or took in that run, or on what the clean run wrote there.
@@ -172,10 +212,25 @@
 
 std::string RowName(const ::testing::TestParamInfo<SweepRow>& info)
 {
-    std::string name = std::to_string(info.index) + "_";
-    for (const char* c = info.param.tool; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
+    return std::to_string(info.index) + "_" + NameWords(info.param.tool) + "_" + NameWords(info.param.path);
+}
+
+TEST(FaultSweepTable, ARowIsNamedByItsNumberItsToolAndItsPath)
+{
+    const SweepRow row{"Register map", "Write, loop count 3", {}};
+    EXPECT_EQ(RowName(::testing::TestParamInfo<SweepRow>(row, 5)), "5_Register_map_Write_loop_count_3");
+}
+
+// A row's number moves with every row put in above it: the rest of the name
+// alone must tell the rows apart.
+TEST(FaultSweepTable, NoTwoRowsShareTheirToolAndPath)
+{
+    std::set<std::string> names;
+    for (const SweepRow& row : kSweepRows) {
+        const std::string name = RowName(::testing::TestParamInfo<SweepRow>(row, 0));
+        EXPECT_NE(NameWords(row.path), "") << name << " names no path";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FaultSweep, ::testing::ValuesIn(kSweepRows), RowName);
